After the shell reports success, a file whose attributes cannot be read for any reason, such as access denied, is reported as moved to the Recycle Bin, although it may still be in its folder. Report it as moved only when the system says it is missing, and as failed otherwise. An error that clears within a moment should not count as a failure. The copy relies on this answer before replacing the file.

Once SHFileOperationW returns zero with fAnyOperationsAborted unset, the result depends on one comparison: GetFileAttributesW(path.c_str()) against INVALID_FILE_ATTRIBUTES. That value only says that the attributes could not be read. A missing file is one cause, but access denied, a sharing violation or a drive error produce the same value. The comment above the comparison says that the file must be gone before its place is taken, and the comparison does not establish that. The header describes Moved as the file being in the bin and gone from its folder, and sync/safe_copy.cpp switches on this result for the destination of a copy. A wrong Moved therefore probably lets the copy go on over the old version that the user was meant to be able to restore.

The cause is available from GetLastError, so I read it immediately after the failed call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that say nothing exists at the path, and they alone count as gone. The opposite approach, listing the codes that mean the file is present, would let any code I forgot pass as Moved. For a check that guards a replacement, an unknown error should lead to Failed. I put this in a small helper, IsGone, so that the final return stays a plain choice between two outcomes.

Being strict has a side effect. If the shell deletes a file that another process still has open, Windows can answer access denied until the last handle closes. An immediate Failed would be too hasty there, because the name may become free a few milliseconds later. IsGone therefore asks up to five times with 20 ms between attempts, which adds at most four pauses, about 80 ms. A readable file returns false at once, since waiting is not going to remove it. The move probably runs under a lock that serialises bin operations, so these pauses could delay another move, but only in the rare error case and only briefly.

Take a file that the shell reports as moved while GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. The present code returns Moved. With the helper, the result is Failed if error 5 persists through all five attempts, and Moved if a later attempt gives ERROR_FILE_NOT_FOUND, which is 2. When the first attempt already gives 2, the answer is Moved as it is today, without any pause.

A test should pin down that an ordinary file on a fixed drive still gives Moved and is absent afterwards. The persistent access error is hard to provoke through the real shell, so covering it probably needs a substitute for the attribute query. That test should expect Failed for a lasting error 5 and Moved for an error 5 followed by 2. The non-zero or aborted shell result still returns Failed before this check is reached. No new outcome is needed, so the caller's switch keeps its cases.

@@ -37,6 +37,27 @@
 bool HasRecycleBin(const std::wstring& root)
 {
     return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// Whether nothing is left at path. Reading the attributes can also fail while
+// the file is still there (access denied, a sharing violation, a drive error),
+// so only the errors that say it is missing count. A file deleted while another
+// process has it open can answer "access denied" until that process closes it:
+// other errors are given a moment to clear before the file is taken to be there.
+bool IsGone(const std::wstring& path)
+{
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (attempt == attempts)
+            return false;
+        Sleep(pauseMs);
+    }
 }
 
 // The shell keeps state of its own behind the bin (its index, and under Wine
@@ -86,6 +107,7 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NO_UI;
     if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
         return BinOutcome::Failed;
-    // Whatever the shell answered, the file must be gone before its place is taken.
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? BinOutcome::Moved : BinOutcome::Failed;
+    // The shell's success is not enough: the file must be known to be gone before
+    // its place is taken. Where that cannot be told, the move counts as failed.
+    return IsGone(path) ? BinOutcome::Moved : BinOutcome::Failed;
 }
